GetModuleHandleExW with a module name is meant to find a module that is already loaded. Today, unless the caller passes the unchanged-refcount flag, it loads a suite library that is not in the process, and it misses modules that the machine facts list as loaded. Those fact modules also share a single handle, so two different ones cannot be told apart. Asking by name should never load anything, should find the fact modules with or without that flag, and should give each fact module a handle of its own. LoadLibrary and GetModuleHandle should otherwise keep their present results.

The trouble starts with the one boolean that Load takes. The parameter is called counted, but it decides three things. It picks the dlopen flags, it decides whether the machine facts are consulted, and it decides whether the reference is dropped again. LoadLibraryA and LoadLibraryW pass true and GetModuleHandleA and GetModuleHandleW pass false, and for those four the three decisions happen to agree.

GetModuleHandleExW breaks that agreement. It computes counted from GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and passes it straight to Load. A caller who passes flags 0 wants a reference to a module that is already there, but Load treats true as permission to load. The expression RTLD_NOW | (counted ? 0 : RTLD_NOLOAD) becomes a plain RTLD_NOW, so the library is mapped and its constructors run. On Windows this query never brings a module in, so code that uses it to ask whether a DLL is present gets a yes that it caused itself.

The same boolean hides the fact modules. The branch that returns the fact module's handle is guarded by !counted, so GetModuleHandleExW finds such a module with the unchanged-refcount flag and reports ERROR_MOD_NOT_FOUND without it. Whether a caller wants a reference should have no influence on whether the module exists.

The second weakness is the identity of those modules. kFactModule is the third row of kBuiltIns, and it stands for every module that the facts list. Load returns Handle(&kFactModule) whatever name was asked for, so the handle says only that some fact module was found. Callers such as the KesvaPH.dll check only compare the result with null, which is why this does no harm there, but any comparison of two handles gives the wrong answer.

Take a facts file that lists KesvaPH.dll and Other.dll, neither of them a suite library. Under the present lines, GetModuleHandleA("KesvaPH.dll") and GetModuleHandleA("Other.dll") both return the address of the same kBuiltIns row, so they compare equal. GetModuleHandleExW(0, u"KesvaPH.dll", &found) returns FALSE and leaves found null. Under the new lines the first two calls return the addresses of two different records, and the third returns TRUE with the same handle as the first.

Now take a suite library UtilsDll.dll whose file is in the library folder but which nothing has loaded. Today GetModuleHandleExW(0, u"UtilsDll.dll", &found) reaches dlopen without RTLD_NOLOAD, loads the library and returns TRUE. Afterwards dlopen is called with RTLD_NOW | RTLD_NOLOAD and returns null, the facts do not know the name, and the caller gets FALSE with ERROR_MOD_NOT_FOUND. If LoadLibraryW has loaded it before, the same call returns its handle and holds one more reference, which FreeLibrary releases.

I want the three intentions spelled out instead of adding a second boolean. Two booleans would allow a combination that makes no sense, namely loading a library and then giving up the only reference to it. An enum LookupMode with kLoad, kReference and kQuery has exactly the cases that the callers need, and each call then says what it wants. Resolving GetModuleHandleExW with a quick GetModuleHandleW first and a counted load afterwards is another possibility, but another thread could free the library between the two steps, and the second step would then load it again. A single dlopen with RTLD_NOLOAD finds the library and takes the reference in one step.

Load splits naturally along the same line. SuiteLibrary deals with dlopen and the reference, Find holds the order of the checks, and Resolve installs the Windows names and sets the error. Every failing path of the present Load sets ERROR_MOD_NOT_FOUND, so one place can set it for all of them. The order stays as it is: forced failures first, then the built-in modules, then the folder check, then a suite library, and the facts last. A real library therefore still wins over a fact with the same name.

LoadLibrary must go on refusing fact modules. It refuses them today because counted is true there, and these modules are only names in a facts file with nothing behind them to load. Find keeps that by skipping the facts for kLoad. The message on stderr about a library that cannot be loaded also belongs to kLoad alone now, since the other two modes never attempt a load and an absent module is an ordinary answer for them.

For the handles I reuse the BuiltIn record. AsBuiltIn is what recognises handles of this kind, and a fact module behaves like a built-in one with kNoExports. If AsBuiltIn also looks through the fact records, GetProcAddress and FreeLibrary should work on the new handles without a change, because both ask AsBuiltIn first. A separate handle type would force a new branch into each of them.

The records need stable addresses, because the address is the handle. A std::map keeps its nodes in place when others are inserted, while a vector of records would move them as it grows. The record's name can also point at the map's own key, which lives as long as the node. I fill a record only when it is first inserted, under the lock, so that nobody reads one while it is being rewritten.

Records are never erased. If a test takes a module out of the facts, the next query by name returns null because FindFactModule asks facts::ModuleLoaded first, but a handle given out earlier is still recognised. That matches the present behaviour, where the shared row is always a known handle. Erasing a record would send an old handle on to dlsym or dlclose, which must not receive it. The growth is limited to the distinct names that the facts have listed and somebody has asked for.

WindowsNameOf has to follow. It refuses a name for the one shared handle today, and with several handles it must refuse each of them, otherwise the next check would treat the record as a built-in module and place it in System32. It therefore asks AsFactModule before AsBuiltIn. In kBuiltIns the placeholder row and its comment go, and FindBuiltIn no longer needs to skip it. The rows for ntdll.dll, kernel32.dll, wscapi.dll and wininet.dll remain, so the comparison that the message formatting code makes against the wininet.dll handle still holds.

A test should list two fact modules and check that their handles differ, that asking twice for one gives the same handle, and that GetModuleHandleExW agrees with GetModuleHandleW both with and without the unchanged-refcount flag. It should check that GetProcAddress and GetModuleFileNameW fail on both handles and that LoadLibraryW still returns null for both names. For a suite library that is not loaded, GetModuleHandleExW with flags 0 should fail with ERROR_MOD_NOT_FOUND, and GetModuleHandleW should still return null afterwards. It remains to be checked that no caller relies on GetModuleHandleExW to load a library by name; the runtime's library folder lookup passes an address and does not take this path.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,15 +31,19 @@
 
 const Export kNoExports[] = {{nullptr, nullptr}};
 
-// The first two and wininet (for its message table) are always loaded; the third stands for every module
-// the machine facts list as loaded in the process, which exports nothing that could be called here; the
-// Security Center API is there when the machine has Security Center.
+// The first two and wininet (for its message table) are always loaded; the Security Center API is there
+// when the machine has Security Center.
 const BuiltIn kBuiltIns[] = {{"ntdll.dll", kNtdllExports},
                              {"kernel32.dll", kKernel32Exports},
-                             {"(loaded by the machine facts)", kNoExports},
                              {"wscapi.dll", kNoExports, &wsc::ModulePresent, &wsc::Export},
                              {"wininet.dll", kNoExports}};
-const BuiltIn& kFactModule = kBuiltIns[2];
+
+// What a caller wants of the module it names.
+enum class LookupMode {
+    kLoad,       // LoadLibrary: load it when it is not loaded yet, and take a reference
+    kReference,  // GetModuleHandleEx: find it only if it is loaded, and take a reference
+    kQuery,      // GetModuleHandle: find it only if it is loaded, and take no reference
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -75,18 +80,52 @@
 
 const BuiltIn* FindBuiltIn(const std::string& normalised) {
     for (const BuiltIn& module : kBuiltIns) {
-        if (&module != &kFactModule && normalised == module.name) {
+        if (normalised == module.name) {
             return module.present == nullptr || module.present() ? &module : nullptr;
         }
     }
     return nullptr;
 }
 
+// The modules that the machine facts list as loaded, by normalised name. Each has a record of its own,
+// whose address is its handle, and exports nothing that could be called here. Records are made when a
+// module is first asked for and never go away, so a handle stays known when the facts change.
+struct FactModules {
+    std::mutex lock;
+    std::map<std::string, BuiltIn> records;
+};
+
+FactModules& FactModuleList() {
+    static FactModules* modules = new FactModules;
+    return *modules;
+}
+
+// The record of a module that the machine facts list as loaded now, or null.
+const BuiltIn* FindFactModule(const std::string& normalised) {
+    if (!facts::ModuleLoaded(normalised)) return nullptr;
+    FactModules& modules = FactModuleList();
+    std::lock_guard<std::mutex> guard(modules.lock);
+    const auto [entry, added] = modules.records.try_emplace(normalised);
+    if (added) entry->second = {entry->first.c_str(), kNoExports};
+    return &entry->second;
+}
+
+// The fact module that `module` is the handle of, or null; nothing is read through `module` itself.
+const BuiltIn* AsFactModule(HMODULE module) {
+    FactModules& modules = FactModuleList();
+    std::lock_guard<std::mutex> guard(modules.lock);
+    for (const auto& entry : modules.records) {
+        if (module == static_cast<const void*>(&entry.second)) return &entry.second;
+    }
+    return nullptr;
+}
+
+// The record behind a handle that is not a shared library's: a built-in module or a fact module.
 const BuiltIn* AsBuiltIn(HMODULE module) {
     for (const BuiltIn& builtIn : kBuiltIns) {
         if (module == static_cast<const void*>(&builtIn)) return &builtIn;
     }
-    return nullptr;
+    return AsFactModule(module);
 }
 
 HMODULE Handle(const BuiltIn* module) { return const_cast<BuiltIn*>(module); }
@@ -155,7 +194,7 @@
 
 // GetModuleFileName's answer for a handle of this loader.
 bool WindowsNameOf(HMODULE module, std::u16string& path) {
-    if (module == Handle(&kFactModule)) return false;  // known only by the name it was asked for
+    if (AsFactModule(module) != nullptr) return false;  // the facts give a name, but no folder
     if (const BuiltIn* builtIn = AsBuiltIn(module)) {
         path = u"C:\\Windows\\System32\\" + Utf8ToUtf16(builtIn->name);
         return true;
@@ -196,30 +235,40 @@
     return handle;
 }
 
-HMODULE Load(std::string_view name, bool counted) {
+// The suite library of that name, or null. Only LookupMode::kLoad brings one into the process.
+HMODULE SuiteLibrary(const std::string& normalised, LookupMode mode) {
+    const std::string path = SuiteLibraryPath(normalised);
+    if (path.empty()) return nullptr;
+    const bool load = mode == LookupMode::kLoad;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | (load ? 0 : RTLD_NOLOAD));
+    if (handle == nullptr) {
+        if (load) std::fprintf(stderr, "tessolink stand-in: cannot load %s: %s\n", path.c_str(), dlerror());
+        return nullptr;
+    }
+    // GetModuleHandle takes no reference: the module stays loaded by whoever loaded it.
+    if (mode == LookupMode::kQuery) dlclose(handle);
+    return handle;
+}
+
+// The module that `name` stands for, or null.
+HMODULE Find(std::string_view name, LookupMode mode) {
+    const std::string normalised = Normalised(name);
+    if (normalised == ".dll" || MustFail(normalised)) return nullptr;
+    if (const BuiltIn* module = FindBuiltIn(normalised)) return Handle(module);
+    if (!InSuiteFolder(name)) return nullptr;
+    if (HMODULE library = SuiteLibrary(normalised, mode)) return library;
+    // A fact module can be found but not loaded: there is no file behind it.
+    if (mode == LookupMode::kLoad) return nullptr;
+    const BuiltIn* factModule = FindFactModule(normalised);
+    return factModule != nullptr ? Handle(factModule) : nullptr;
+}
+
+// Find() for the Windows calls: a module that is not found sets the last error.
+HMODULE Resolve(std::string_view name, LookupMode mode) {
     InstallWindowsNames();
-    std::string normalised = Normalised(name);
-    if (normalised == ".dll" || MustFail(normalised)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    if (const BuiltIn* module = FindBuiltIn(normalised)) return Handle(module);
-    if (!InSuiteFolder(name)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    std::string path = SuiteLibraryPath(normalised);
-    void* handle = nullptr;
-    if (!path.empty()) handle = dlopen(path.c_str(), RTLD_NOW | (counted ? 0 : RTLD_NOLOAD));
-    if (handle == nullptr && !counted && facts::ModuleLoaded(normalised)) return Handle(&kFactModule);
-    if (handle == nullptr) {
-        if (!path.empty() && counted) std::fprintf(stderr, "tessolink stand-in: cannot load %s: %s\n", path.c_str(), dlerror());
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // GetModuleHandle takes no reference: the module stays loaded by whoever loaded it.
-    if (!counted) dlclose(handle);
-    return handle;
+    const HMODULE module = Find(name, mode);
+    if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 }  // namespace
@@ -253,7 +302,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return standin::loader::Load(fileName, true);
+    return standin::loader::Resolve(fileName, standin::loader::LookupMode::kLoad);
 }
 
 extern "C" HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -261,19 +310,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return standin::loader::Load(standin::Utf16ToUtf8(fileName), true);
+    return standin::loader::Resolve(standin::Utf16ToUtf8(fileName), standin::loader::LookupMode::kLoad);
 }
 
 extern "C" HMODULE GetModuleHandleA(LPCSTR moduleName) {
     standin::loader::InstallWindowsNames();
     if (moduleName == nullptr) return standin::loader::MainProgram();
-    return standin::loader::Load(moduleName, false);
+    return standin::loader::Resolve(moduleName, standin::loader::LookupMode::kQuery);
 }
 
 extern "C" HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     standin::loader::InstallWindowsNames();
     if (moduleName == nullptr) return standin::loader::MainProgram();
-    return standin::loader::Load(standin::Utf16ToUtf8(moduleName), false);
+    return standin::loader::Resolve(standin::Utf16ToUtf8(moduleName), standin::loader::LookupMode::kQuery);
 }
 
 extern "C" BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
@@ -292,7 +341,10 @@
     } else if (moduleName == nullptr) {
         found = standin::loader::MainProgram();
     } else {
-        found = standin::loader::Load(standin::Utf16ToUtf8(moduleName), counted);  // sets the error
+        // With or without a reference, a module that is not loaded stays out of the process.
+        using standin::loader::LookupMode;
+        const LookupMode mode = counted ? LookupMode::kReference : LookupMode::kQuery;
+        found = standin::loader::Resolve(standin::Utf16ToUtf8(moduleName), mode);  // sets the error
     }
     *module = found;
     return found != nullptr ? TRUE : FALSE;
